Publishing a column or row change relies on both lazy callers numbering the fixed vectors first, and aborts if one forgets. It also sets the counts in two mirrored branches. State each rule once, so the two cannot drift apart, with numbering and published counts unchanged.

Publish reads FVisibleBefore of the vector at index Fixed to work out how many fixed vectors are visible, so that vector must already carry its number. Today Publish only checks this with KY_CHECK, and the work falls to its callers. ChangeVisibleLazily and InsertLazily each fetch Fixed for no other purpose than to pass vcl::Max(H, Fixed) or vcl::Max(Index, Fixed) to ExtendTo. The requirement belongs to Publish but is written out in two other functions, and a new caller that misses it aborts the program. Publish also assigns the same three values in a column branch and a row branch that differ only in the field names.

I let Publish call ExtendTo(IsCols, Fixed) itself where the check stands. The check then has nothing left to guard, and the callers only number up to the vector they changed. That call has to stay in them: Visible is Prefix plus Tail, and a newly shown or inserted vector probably enters that sum only when ExtendTo reaches it. A shared helper for the two callers would be the other route, but it would leave Publish dependent on its callers. For the counts, I select the target field with a conditional expression, as InsertLazily already does to pick the list for Insert.

Take Fixed = 2 and an insertion at Index 0. Today InsertLazily calls ExtendTo with 2; afterwards it calls ExtendTo with 0 and Publish continues to 2. For a vector hidden at H = 7, today's call goes to 7; afterwards the caller still goes to 7, and the call for 2 in Publish should find nothing to do. The full renumbering elsewhere numbers every vector before it publishes, so it should be unaffected too.

Computing Visible before the new call is safe, because numbering moves entries from Tail to Prefix and keeps their sum. When Visible is 0 the map has just been freed, but then no visible vector remains to be written into it. Fixed can be at or beyond N, which the callers' vcl::Max already allows, so ExtendTo must already cope with that. Tests should pin the published fixed and total counts after inserting, hiding and showing a vector before, at and after the fixed boundary, for both columns and rows.

@@ -85,19 +85,13 @@
     Map = nullptr;
     Capacity = 0;
   }
-  // The fixed vectors are always numbered.
-  KY_CHECK(Fixed >= N || Fixed < Num.StaleFrom);
+  // The fixed vectors and the first one after them are always numbered.
+  ExtendTo(IsCols, Fixed);
   int VisibleFixed = Fixed < N ? List.List()[Fixed]->FVisibleBefore : Visible;
   if (VisibleFixed >= Visible) VisibleFixed = Visible - 1;
-  if (IsCols) {
-    FVisibleColCount = Visible;
-    FGrid->FFixedCols = VisibleFixed;
-    FGrid->FColCount = Visible;
-  } else {
-    FVisibleRowCount = Visible;
-    FGrid->FFixedRows = VisibleFixed;
-    FGrid->FRowCount = Visible;
-  }
+  (IsCols ? FVisibleColCount : FVisibleRowCount) = Visible;
+  (IsCols ? FGrid->FFixedCols : FGrid->FFixedRows) = VisibleFixed;
+  (IsCols ? FGrid->FColCount : FGrid->FRowCount) = Visible;
   MarkStateChanged();
   if (FCellsUnions) FCellsUnions->Refresh();
 }
@@ -106,26 +100,24 @@
   const bool IsCols = Vector->FIsColumn;
   TNumbering& Num = Numbering(IsCols);
   const int H = HolderIndexOf(Vector);
-  const int Fixed = IsCols ? FFixedCols : FFixedRows;
   if (Value) ReserveMap(IsCols, Num.Prefix + Num.Tail + 1);
   CutAt(IsCols, H);
   ExtendTo(IsCols, H - 1);
   // Hidden, the vector leaves the front of the tail.
   if (!Value && Num.Tail > 0) --Num.Tail;
   Vector->FVisible = Value;
-  ExtendTo(IsCols, vcl::Max(H, Fixed));
+  ExtendTo(IsCols, H);
   Publish(IsCols);
 }
 
 // Vector is not yet in its list.
 void TKyCellsHolder::InsertLazily(bool IsCols, int Index, TKyCellsVector* Vector) {
   TNumbering& Num = Numbering(IsCols);
-  const int Fixed = IsCols ? FFixedCols : FFixedRows;
   if (Vector->FVisible) ReserveMap(IsCols, Num.Prefix + Num.Tail + 1);
   CutAt(IsCols, Index);
   ExtendTo(IsCols, Index - 1);
   (IsCols ? FCols : FRows).Insert(Index, Vector);
-  ExtendTo(IsCols, vcl::Max(Index, Fixed));
+  ExtendTo(IsCols, Index);
   Publish(IsCols);
 }
 
